File addresses are understood only in part. Dropping `file://localhost/tmp/a.txt`, or the same address with this computer's own name as host, yields `//localhost/tmp/a.txt`, which is not the file meant. A dropped address on another computer is also listed as a local file. On the command line, `file:///tmp/a.txt` is taken as a name below the working folder.

Addresses that mean this computer should lead to the file they name, with its bytes intact, whether dropped or given as an argument. Drops should leave out files on other computers. An argument that names an existing file literally must keep its meaning.

The weakness starts in `LocalFileOfUrl`. Its condition sends any URL with a non-empty host to `url.toLocalFile()`, and only a URL without a host has its path percent-decoded to raw bytes. `toLocalFile` puts a host in front of the path, so `file://localhost/tmp/a.txt` comes back as `//localhost/tmp/a.txt`. On a Unix system that means `/localhost/tmp/a.txt`, which normally does not exist. An address of this form is legitimate, though, and so is one that carries the machine's own name.

The same branch also loses bytes. For `file://localhost/tmp/caf%E9.txt`, `toLocalFile` has to build a `QString` from a byte that is not valid UTF-8, and Qt's conversion replaces it. The decoding below that condition avoids this by passing raw bytes to `FileNameFromNative`. If a host that means this computer takes that path too, the result is `/tmp/caf`, then U+DCE9, then `.txt`, which `NativeFileName` turns back into the right bytes.

`LocalFilesOfDrop` has the opposite fault, because its only test is `url.isLocalFile()`. That function looks at the scheme, not at the host, so `file://server/share/a.txt` passes and `//server/share/a.txt` joins the list. The system would then look for `/server/share/a.txt` on this machine. That is at best a missing file and at worst an unrelated one, so such a URL does not belong in a list of local files.

Arguments do not know addresses at all. `FileNameOfArgument` checks whether the name starts with a slash, and otherwise puts the working folder in front of it. With `/home/user` as the working folder, `file:///tmp/a.txt` therefore becomes a name below `/home/user`, with `file:` as if it were a folder. A user who pastes an address into a terminal gets a document name that has nothing to do with the file.

All three places need the same answer to one question: does this host mean the computer the program runs on? I put that into `IsThisComputer`, which accepts an empty host, `localhost`, and the name from `gethostname`, either in full or up to its first dot. The comparison ignores case, because host names do. If `gethostname` fails, only the empty host and `localhost` count. The buffer keeps a final zero byte, because a name that is cut to fit need not be terminated.

I considered also accepting a qualified host when the machine only knows its short name. With `desk` as the machine's name, `desk.example.org` might be this computer, but it might equally be another one in a different domain. Settling that would take a name lookup, which can block while a drop is being handled. I prefer the conservative rule, so such an address counts as being on another computer. `QHostInfo` would not settle it either, and it would probably bring in another Qt module for what a single system call provides.

For arguments, the obvious route is to build a `QUrl` and hand it to `LocalFileOfUrl`. However, an argument is bytes, and it may hold a raw byte such as 0xE9 that was never percent-encoded. Constructing a `QUrl` from such text goes through the very conversion that loses it. `NativeNameOfAddress` therefore works on the `QByteArray` directly: it checks the scheme, splits off the host if there is one, cuts the path at a query or fragment, and decodes what remains.

Hand-typed addresses need care with percent signs. In `file:///tmp/100%.txt` the `%` is followed by `.t`, which is no escape, and `fromPercentEncoding` gives no useful name for it. `DecodedPath` first checks that each `%` is followed by two hexadecimal digits. If one is not, the whole path is taken as it stands, so the name is `/tmp/100%.txt`. `LocalFileOfUrl` does not need this check, because it asks `QUrl` for the fully encoded path, in which a stray `%` is already escaped.

What works today as an argument must go on working. A working folder may really contain a folder called `file:`, so an argument that looks like an address can be a correct relative name. I therefore call `FileExists` on the argument as given, and the address reading applies only if nothing exists under that name. That check runs only when the argument parses as an address of this computer, so ordinary names cost no extra system call. `file:notes.txt` has no absolute path and stays an ordinary name, as does an address on another host.

For callers, `LocalFileOfUrl` still returns what `toLocalFile` gives when the host is another computer. The visible difference there is in `LocalFilesOfDrop`, which omits such URLs. `Memo.cpp` tests whether that list is empty, so a drop that holds only remote files probably falls through to its handling of other dropped data. That suits a list meant for local files, but how the editor then treats the address still has to be checked by hand. The signatures stay the same, so no caller has to change.

Two values show the effect. A drop of `file://localhost/tmp/a.txt` together with `file://server/share/b.txt` gives `//localhost/tmp/a.txt` and `//server/share/b.txt` under the present lines, and only `/tmp/a.txt` under the new ones, provided the machine is not itself called `server`. The argument `file:///tmp/caf%E9.txt` now sets `name` to the bytes of `/tmp/caf`, 0xE9 and `.txt`. Since that starts with a slash, the working folder is no longer put in front.

Tests should pin down `localhost` in mixed case, the machine's own name, and a foreign host that is absent from a drop but unchanged in `LocalFileOfUrl`. For arguments they should cover `file:/tmp/a.txt` and `file:///tmp/a.txt`, an escaped and a raw 0xE9, the stray `%`, and a fragment that is cut off. One more case should create a file below a real `file:` folder and confirm that the relative name still wins. The comment at the top and the one in `LocalFileOfUrl` also need new wording, since a host no longer rules out decoding to bytes.

@@ -3,6 +3,9 @@
  * valid UTF-8. Each such byte becomes a lone surrogate in U+DC80..U+DCFF, and NativeFileName turns
  * it back. URL, drop and command-line names all pass through FileNameFromNative, and
  * NativeFileName gives the bytes handed to system calls such as stat.
+ *
+ * A "file:" address, dropped or given as an argument, names a local file when its host is empty,
+ * "localhost" or this computer's own name. Files on other computers are left out of drops.
  */
 #include "platform/FileNames.h"
 
@@ -10,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,55 @@
     const QByteArray resolved = QByteArray(real) + '/' + name.mid(slash + 1);
     std::free(real);
     return resolved;
+}
+
+// Whether the host of a file address means this computer: no host,
+// "localhost", or the computer's own name, in full or up to its first dot.
+bool IsThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    char buffer[256] = {};
+    // The last byte stays zero: a name cut to fit need not be terminated.
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return false;
+    const QString ownName = QString::fromUtf8(buffer);
+    return host.compare(ownName, Qt::CaseInsensitive) == 0
+        || host.compare(ownName.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes an address's path stands for. A "%" that starts no escape, as in
+// "100%.txt", shows that the path was never encoded: it is taken as it is.
+QByteArray DecodedPath(const QByteArray &path)
+{
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+        const QByteArray digits = path.mid(at + 1, 2);
+        if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return path;
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
+// The file named by an address such as "file:///tmp/a.txt", or nothing when
+// the text is no such address or the file is on another computer. The address
+// is read as bytes, since a QUrl would lose those that are not valid UTF-8.
+QByteArray NativeNameOfAddress(const QByteArray &address)
+{
+    if (address.left(5).toLower() != "file:")
+        return {};
+    QByteArray path = address.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0 || !IsThisComputer(QString::fromUtf8(path.mid(2, slash - 2))))
+            return {};
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/'))
+        return {};
+    // A query or fragment is not part of the file's name.
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](char c) { return c == '?' || c == '#'; });
+    return DecodedPath(path.left(end - path.cbegin()));
 }
 
 } // namespace
@@ -81,10 +134,10 @@
 
 QString LocalFileOfUrl(const QUrl &url)
 {
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    if (!url.isLocalFile() || !IsThisComputer(url.host()))
         return url.toLocalFile();
-    // A URL without a host is percent-decoded to raw bytes here instead of going through
-    // toLocalFile, so invalid UTF-8 keeps its bytes.
+    // A URL of this computer is percent-decoded to raw bytes here instead of going through
+    // toLocalFile, so invalid UTF-8 keeps its bytes and the host stays out of the name.
     return FileNameFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
@@ -93,7 +146,8 @@
     QStringList files;
     if (mime)
         for (const QUrl &url : mime->urls())
-            if (url.isLocalFile())
+            // isLocalFile looks at the scheme only; the host may be another computer.
+            if (url.isLocalFile() && IsThisComputer(url.host()))
                 files << LocalFileOfUrl(url);
     return files;
 }
@@ -101,6 +155,10 @@
 QString FileNameOfArgument(const char *argument)
 {
     QByteArray name(argument);
+    // A file that really has such a name, below a folder called "file:", goes before the address.
+    const QByteArray addressed = NativeNameOfAddress(name);
+    if (!addressed.isEmpty() && !FileExists(FileNameFromNative(name)))
+        name = addressed;
     if (!name.startsWith('/')) {
         char *directory = ::getcwd(nullptr, 0);
         // If the working folder cannot be read, the name is taken relative to ".".
